When a user picks a file or folder whose path is not valid UTF-8, the open dialog answers the page with an altered path that no longer matches anything on disk, so a later use fails for no visible reason. Such a pick should be refused with a message that shows the path. If one of several picks is affected, the whole selection should be refused.

On GTK_RESPONSE_ACCEPT, on_file_chosen copies the paths from gtk_file_chooser_get_filenames into a json array and resolves the reply with the dumped answer. On Linux those paths are plain bytes and need not be UTF-8, while JSON text must be. The present code gets past this by dumping with error_handler_t::replace, and its own comment admits the price: the resulting path no longer matches the file. The page therefore receives a success that carries a wrong value, and cannot tell it from a good one.

Take a file stored as /home/u/caf\xE9.txt, with a Latin-1 byte in its name. Today the reply resolves with "/home/u/caf\uFFFD.txt", which probably does not exist, so the failure only appears later, when something tries to open it. With the check in place, the reply is rejected with a JSON string that says the chosen path is not valid UTF-8 and then shows the path in displayable form. A path such as /home/u/报告.txt is valid UTF-8 and still resolves as that same path.

I could let the strict dump throw and catch the exception, but that detects the problem only after the answer is built and does not hand me the offending path. Escaping the raw bytes in some private way would need every consumer of the path to learn that encoding. Checking the names with g_utf8_validate before building the array is simpler, and CommandReply already has reject for this purpose. It takes JSON text, so the message is dumped as a JSON string. I assume a plain string is the form the page expects for refusals, as commands.h speaks of refusing with a text, but the page's handling of a rejected open dialog still has to be checked.

With several files allowed, I refuse the whole selection even if only one path is bad. Dropping the bad one would return a shorter list that looks complete, which is another silent wrong answer. The message names the first bad path, which is enough for the user to find and rename it. For display I use g_filename_display_name, because it always returns valid UTF-8, so dumping the message cannot throw through GTK's C code. The returned string is allocated, so GCharPtr owns it. The early return is safe because the unique_ptr still frees the call record, and FileNamesPtr frees the list.

Once every path has passed the check, the final dump has no bad bytes left to replace, so the replace handler and its comment would only mislead, and a plain dump is right. Cancelling never reaches the check and still answers null. A test should pin down that a single non-UTF-8 pick is rejected exactly once and never resolved, that a mixed multiple selection is rejected as a whole, and that valid non-ASCII paths arrive unchanged. It should also check that the rejection text itself parses as JSON.

@@ -20,6 +20,25 @@
 void free_names(GSList* names) { g_slist_free_full(names, g_free); }
 using FileNamesPtr = GLibPtr<GSList, free_names>;
 
+// The first path that is not UTF-8 and so cannot be carried in JSON unchanged, or null when every
+// path can. The result belongs to the list.
+const char* first_non_utf8(GSList* names) {
+  for (GSList* item = names; item; item = item->next) {
+    const auto* path = static_cast<const char*>(item->data);
+    if (!g_utf8_validate(path, -1, nullptr)) {
+      return path;
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of such a path, as JSON text. The display name is always valid UTF-8, so dump does
+// not throw here.
+std::string non_utf8_refusal(const char* path) {
+  GCharPtr shown(g_filename_display_name(path));
+  return json(std::string("所选路径不是有效的 UTF-8，无法使用：") + shown.get()).dump();
+}
+
 // One open dialog: it lives until its answer, and the dialog object with it.
 struct DialogCall {
   GObjectPtr<GtkFileChooserNative> dialog;
@@ -28,12 +47,17 @@
 };
 
 // Answers null on cancel, an array when several files were allowed (even if one was picked),
-// otherwise a single path string.
+// otherwise a single path string. A selection with a path that is not UTF-8 is rejected.
 void on_file_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     FileNamesPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    // One bad path refuses the whole selection: a shortened list would pass for the full one.
+    if (const char* bad = first_non_utf8(files.get())) {
+      call->reply->reject(non_utf8_refusal(bad));
+      return;
+    }
     json paths = json::array();
     for (GSList* item = files.get(); item; item = item->next) {
       paths.push_back(static_cast<const char*>(item->data));
@@ -44,9 +68,8 @@
       answer = paths[0];
     }
   }
-  // File names need not be UTF-8. Replacing bad bytes keeps dump from throwing through GTK's C
-  // code, at the price of a path that no longer matches the file.
-  call->reply->resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+  // Every path in the answer is valid UTF-8 by now, so dump does not throw through GTK's C code.
+  call->reply->resolve(answer.dump());
 }
 
 struct MessageCall {
